Writing the restore journal succeeds even when its phase is not a known one, or when its text is longer than the longest journal the settling reads. After a crash such a journal counts as damaged. The write should fail instead, leaving the standing journal untouched.

WriteRestoreJournal hands whatever RestoreJournalText produces straight to StepWriteFile, and its answer depends on the file operation alone. ParseRestoreJournal, however, accepts exactly three phases: kRestoreMoveAside, kRestoreMoveIn and kRestoreUndo. The settling also reads no journal longer than RestoreJournalLimit. A write can therefore replace a good journal, return true, and leave a file that is useless after a kill. A new restore is checked for length beforehand through RestoreJournalHolds, but a journal of the earlier version is not necessarily covered by that. Its names are raw on disk and escaped when written again, so a list that is just readable can probably grow past the limit when the settling records a new phase.

I put the check in WriteRestoreJournal because the damage happens there: once StepWriteFile has run, the readable journal is gone. Raising the limit would only move the boundary. Running the full ParseRestoreJournal on the text before each write is tempting, but it would also apply the rules on names and on files that go away, and so might refuse lists that callers pass today. I keep to the phase and the length. The phase comparison moves into KnownPhase, which the parser's final return uses too, so that the writer and the reader cannot drift apart.

With an empty phase, as in a RestoreJournalContent nobody filled in, the present code writes the file and returns true if the disk cooperates; the new code returns false before building any text. With the phase "annulla" and a text one byte over kJournalLimit, the present code also writes it, while the new code returns false without calling StepWriteFile. A text of exactly kJournalLimit bytes still goes through, because the comparison is a strict greater-than.

The settling already branches on the result of WriteRestoreJournal, so a refusal should follow the same path as a failed write. It still has to be checked that the operator's message there makes sense when the disk itself is fine. A test should write a valid journal, attempt one with an unknown phase and one that is too long, and expect false both times with the first journal's bytes unchanged. It should also confirm that each of the three phases is still written and parsed back.

@@ -59,6 +59,13 @@
         i += 2;
     }
     return true;
+}
+
+// True for a phase a journal records; a journal in any other is damaged.
+bool KnownPhase(const QString& phase)
+{
+    return phase == QLatin1String(kRestoreMoveAside) || phase == QLatin1String(kRestoreMoveIn) ||
+           phase == QLatin1String(kRestoreUndo);
 }
 
 // A name the journal takes away is one a restore takes away: the journal
@@ -148,7 +155,13 @@
 
 bool WriteRestoreJournal(const RestoreJournalContent& journal)
 {
-    return StepWriteFile(RestoreJournalPath(), RestoreJournalText(journal));
+    // A phase or a length the settling would not read back is refused here,
+    // and the journal that stands is left as it is: one of an earlier
+    // version, its names raw, grows when it is written again escaped.
+    if (!KnownPhase(journal.phase)) return false;
+    const QByteArray text = RestoreJournalText(journal);
+    if (text.size() > kJournalLimit) return false;
+    return StepWriteFile(RestoreJournalPath(), text);
 }
 
 RestoreJournalFound ReadRestoreJournal(RestoreJournalContent& journal)
@@ -241,6 +254,5 @@
     // What goes away is only what a restore of those files takes away.
     for (const QString& name : journal.removed)
         if (!RemovedByRestore(name, journal.names)) return false;
-    return journal.phase == QLatin1String(kRestoreMoveAside) || journal.phase == QLatin1String(kRestoreMoveIn) ||
-           journal.phase == QLatin1String(kRestoreUndo);
-}
+    return KnownPhase(journal.phase);
+}
